sgfreflow can't tell a user how to run it: asking with `--help` only gets "Invalid limit" and a failure status. Make `sgfreflow --help` describe the command line and the accepted limits on standard output and succeed, so the range and default can be learned from the program.

Today a single argument always goes to `parse_limit`. That function takes one optional sign and then needs decimal digits, so `--help` fails and `main` ends with "Invalid limit" and `STATUS_LIMIT`, which is 2. The message does not say which limits are valid. The rules are easy to miss, too: zero is excluded, and a negative limit has a meaning of its own, breaking at every break position.

I want `--help` recognised before the limit is parsed, with a short text that gives the usage line, the range, the default of 79 and the meaning of a negative limit. Another way is to pass a usage text as the `after` argument of `program_fail`, which exists for that purpose. However, that would change what standard error carries for existing failures, and scripts or tests probably compare those messages exactly. It would also leave a plain request for help ending as an error. Because the user asked for this text, it belongs on standard output with status 0.

The help branch returns before the record-reading path, so it has to call `stream_open` itself, and that call is still the only one in the process. It writes with `stream_write` and then calls `stream_close_output(true)`, because a failure can show up only at the close. Either failure ends with "Write error: " and `STATUS_IO`, which fits the exit status 3 already documented for output that cannot be written. The opening comment describes the one argument purely as a limit, so it needs to mention `--help`.

With the new lines, `sgfreflow --help` prints the four-line text and exits 0, where today it exits 2. `sgfreflow --help 60` has `argc` equal to 3, so it still gives "Wrong number of arguments." and status 1. `sgfreflow abc` still reaches `parse_limit` and gives "Invalid limit". A test should pin down the status, the text on standard output and the empty standard error for `--help`, and check that those two failures keep their messages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // sgfreflow: reads a game record on standard input and writes it to standard
 // output with the white space outside values removed and the lines broken
-// anew near a line limit (the one optional argument, 79 by default).
+// anew near a line limit (the one optional argument, 79 by default). With
+// --help in place of the limit it reads nothing and writes a usage text to
+// standard output.
 //
 // Exit status: 0 after a normal run, 1 for a wrong number of arguments, 2 for
 // an invalid limit, 3 when standard input cannot be read, standard output
@@ -20,8 +22,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// What --help writes.
+constexpr char HELP[] =
+    "Usage: sgfreflow [limit] < input > output\n"
+    "Removes the white space outside the values of a game record and breaks its\n"
+    "lines anew near the limit: -32768 to 32767, not 0 (79 by default). A negative\n"
+    "limit breaks the lines at every break position.\n";
 
 constexpr std::size_t BLOCK_SIZE = std::size_t{64} * 1024;
 
@@ -57,6 +67,18 @@
 {
     if (argc > 2) {
         program_fail(MESSAGES, STATUS_ARGUMENTS, "Wrong number of arguments.", nullptr);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        stream_open();
+        StreamError error =
+            stream_write(reinterpret_cast<const unsigned char*>(HELP), sizeof(HELP) - 1);
+        if (error == 0) {
+            error = stream_close_output(true);
+        }
+        if (error != 0) {
+            program_fail(MESSAGES, STATUS_IO, "Write error: ", stream_error_text(error));
+        }
+        return STATUS_OK;
     }
     std::int16_t limit = SGFREFLOW_DEFAULT_LIMIT;
     if (argc == 2 && !parse_limit(argv[1], &limit)) {
